The opponents table in the history window always lists its rows in the order in which the history supplies them, and nothing in the window changes that. A player who wants to know who has called the most Dobons on them, or whom they beat most often, has to compare the rows by eye. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Figures must sort as numbers, and a missing average place should stay at the bottom either way. Until a header is clicked, the order stays as today.

Refresh walks `pf.opponents` and creates a top-level `QTreeWidgetItem` for each entry, with a child for each element of `opponent.byFile`. The rows therefore stand in whatever order the figures arrive, which is by opponent name. Build sets the resize mode and the selection mode on `lstOpponents` but does not turn sorting on, and a `QTreeWidget` leaves sorting off by default. Clicking a header has no effect today, although six of the seven columns are figures that a player would naturally want to rank.

Calling `setSortingEnabled(true)` alone is not enough. The cells are filled with `setText`, for example `QString::number(t.dobonsOnMe)`, and the stock item comparison would compare those texts. Three opponents with 9, 10 and 2 Dobons against the player would sort ascending as 10, 2, 9. A count that gains a digit would jump to the wrong end, which is worse than having no sorting, because the result looks deliberate.

So each row needs the number behind its text, and a comparison that uses it. I store the figure as a double under `kSortRole`, next to the displayed text, and derive `OpponentItem` from `QTreeWidgetItem` to override `operator<`. The same three opponents then sort as 2, 9, 10 ascending and 10, 9, 2 descending. Putting a number into the display role would also sort correctly, but it would hand the formatting of the cell to the view. Parsing the number back out of the text would tie the sorting to the wording of the program's texts. With a separate role, every displayed text stays as it is.

The average places are optional: `theirAveragePlace` and `myAveragePlace` are empty when there is no finished match to average. I store no sort value for those cells, so `data` returns an invalid `QVariant`. Treating a missing value as zero would rank an opponent with no finished match ahead of a real average of 1.75, which reads as an excellent result. Such rows belong at the bottom in both directions.

That rule needs some care, because the tree sorts in descending order by calling the same `operator<` with the two rows swapped. A fixed answer for a missing value would put it last in one direction and first in the other. The comparison therefore reads the header's sort indicator order. With averages of 2.09, none and 1.75, ascending gives 1.75, 2.09, none, and descending gives 2.09, 1.75, none. If both values are missing, neither row is less than the other, so the comparison stays consistent.

The initial order must not change. A header's sort section is column 0 unless it is told otherwise, so enabling sorting directly would re-sort the names by text immediately. I set the indicator to section -1 first, which means that no column is chosen, and the rows keep the order in which Refresh adds them. The name column carries no figure, so it uses the base class comparison of texts once its header is clicked.

The child rows must be `OpponentItem` objects too, because the tree sorts the children of each item with the same operator. A file row always stays under its opponent and is ordered only among its siblings. Sorting stays enabled while Refresh fills the tree. Qt defers the sort while items are being inserted, and the `item` pointer stays valid if a row moves. The chosen column lives in the header, so it also applies after the window is filled again, including for another player. I think that is what someone comparing players wants.

A test should first check that the rows keep the supplied order before any header is used. It should then sort a count column holding 2, 9 and 10 in both directions, and an average place column with one missing value, expecting that row last both times. One opponent with two files should show that the children are sorted under their own parent. Showing an indicator probably widens the header sections a little, so it is also worth checking that the table still fits its columns.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "chronicle/chronicle.h"
 #include "engine/dialogs.h"
@@ -80,6 +81,29 @@
     grid->addWidget(value, row, 2 * column + 1);
     return value;
 }
+
+// Where a cell of the opponents tree keeps the figure behind its text, as a double.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row of the opponents tree. It sorts by the figures and not by their texts, so 9 comes before
+// 10. A figure with nothing to be computed from stays below the others in either order.
+class OpponentItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // The name column holds no figure and sorts by its text.
+        if (column < 1) return QTreeWidgetItem::operator<(other);
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        // The tree sorts in descending order by asking with the two rows swapped, so the answer
+        // that keeps a missing figure last depends on the order.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return mine.isValid() != theirs.isValid() && mine.isValid() == ascending;
+    }
+};
 
 // Ticks at whole numbers on an axis of counts from `low` to `high`: 1, 2 or 5 times a power of
 // ten apart, about four to eight of them.
@@ -225,6 +249,10 @@
     // table.
     lstOpponents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstOpponents->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a header sorts by its column. Until then no column is chosen (-1), and the rows
+    // keep the order in which Refresh adds them.
+    lstOpponents->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstOpponents->setSortingEnabled(true);
     lstOpponents->setMinimumHeight(Px(1800));
     grid->addWidget(lstOpponents, 8, 0, 1, 4);
 
@@ -382,15 +410,23 @@
         item->setText(4, QString::number(t.dobonsOnMe));
         item->setText(5, QString::number(t.dobonsByMe));
         item->setText(6, QString::number(t.myFirsts));
-        for (int column = 1; column < 7; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The figures that columns 1 to 6 sort by; an empty average leaves its cell without one.
+        const std::array<std::optional<double>, 6> keys{
+            static_cast<double>(t.matches),    t.theirAveragePlace,               t.myAveragePlace,
+            static_cast<double>(t.dobonsOnMe), static_cast<double>(t.dobonsByMe), static_cast<double>(t.myFirsts)};
+        for (int column = 1; column < 7; ++column) {
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            const std::optional<double>& key = keys[static_cast<std::size_t>(column - 1)];
+            if (key) item->setData(column, kSortRole, *key);
+        }
     };
     // Each opponent gets a top-level row for all matches together, with one child row for each
     // file it was met under.
     for (const OpponentFigures& opponent : pf.opponents) {
-        auto* item = new QTreeWidgetItem(lstOpponents);
+        auto* item = new OpponentItem(lstOpponents);
         row(item, FromUtf8(opponent.name), opponent.all);
         for (const OpponentFigures::ByFile& file : opponent.byFile) {
-            row(new QTreeWidgetItem(item), Text(kTextHistoryFileRow, {ToUtf8(widgets::FileNameText(file.file))}),
+            row(new OpponentItem(item), Text(kTextHistoryFileRow, {ToUtf8(widgets::FileNameText(file.file))}),
                 file.figures);
         }
     }
